Two tests shorten the static busy budget, each with its own way of putting the old value back. In lockedDatabaseGivesUpWithinBudget the old value does not return when a check fails in between, so a test that runs afterwards would inherit the short budget. Both tests should share one way that restores it on every exit, with their budgets and checks unchanged.

Both tests save SqlDatabase::busyBudget(), set a short value and put the old one back, but only busyFileIsNotTakenForBroken does this with a qScopeGuard. lockedDatabaseGivesUpWithinBudget calls setBusyBudget(savedBudget) as an ordinary statement just before it commits the owner. A failing QVERIFY or QVERIFY2 returns from the test function at once, so that statement is skipped exactly when something has gone wrong. The setting is static, so the short value then stays in force for the rest of the process.

Suppose the budget is B when lockedDatabaseGivesUpWithinBudget starts, and the insert gives up after 100 ms. The QVERIFY2 on timer.elapsed() needs at least 250, so it fails and the function returns. With the present lines the budget remains 300 ms; with a guard it is B again as soon as the function is left. When every check passes, both versions end with B. This function is the last one in the class, so no later function in it suffers today. A test added below it would, and its failure would then point at the wrong place.

I could copy the guard into the second test, but that would repeat the same save, set and restore sequence together with the comment that explains it. A QtTest cleanup() slot would also run after a failure, but it would need the old value in a member and would run after tests that never touch the budget. A small static helper, limitBusyBudget, fits better: it takes the new budget, and the guard it returns restores the old one. Each test then states only the value it wants, 200ms or 300ms, and the explanation stands once beside the helper.

Two details of the helper matter. The existing lambda captures savedBudget by reference, which is fine while both live in the same function. A guard returned from a helper outlives the helper's locals, so its lambda has to capture the saved value by copy. A caller that ignores the return value would also destroy the guard immediately and restore the budget before the test uses it, so I mark the function [[nodiscard]]. Because its return type is deduced, it has to be defined ahead of the test functions that call it, and the spot next to path() satisfies that.

One order changes in lockedDatabaseGivesUpWithinBudget: owner.commit() now runs while the budget is still 300 ms, whereas today the old value is back by then. I expect no difference in the result, since the other connection's insert has already been refused and the commit probably has nothing to wait for. The budget is still set before the other connection opens, and the elapsed-time bounds stay at 250 and 1500. No new test is needed for this, because the existing checks exercise the helper with both budgets and a deliberately failing check does not belong in the suite.

@@ -28,6 +28,16 @@
     QTemporaryDir _dir;
 
     QString path(const char *name) const { return _dir.filePath(QString::fromLatin1(name)); }
+
+    // Sets the static busy budget and returns a guard that puts the old value back at the end of
+    // the caller's scope. This works even when a check fails, as a failing QVERIFY returns from
+    // the test function at once. The guard outlives this call, so it holds a copy of the old value.
+    [[nodiscard]] static auto limitBusyBudget(std::chrono::milliseconds budget)
+    {
+        const auto saved = SqlDatabase::busyBudget();
+        SqlDatabase::setBusyBudget(budget);
+        return qScopeGuard([saved] { SqlDatabase::setBusyBudget(saved); });
+    }
 
 private Q_SLOTS:
     void steppingAndSelects()
@@ -167,12 +177,8 @@
         QVERIFY(SqlQuery("INSERT INTO t VALUES (1);", owner).exec());
         QVERIFY(SqlQuery("BEGIN EXCLUSIVE", owner).exec()); // keeps readers out too
 
-        // A short budget keeps the refused open from waiting long. The scope guard puts the old
-        // value back even when a check fails, as a failing QVERIFY returns from the function at
-        // once.
-        const auto savedBudget = SqlDatabase::busyBudget();
-        SqlDatabase::setBusyBudget(200ms);
-        const auto restore = qScopeGuard([&] { SqlDatabase::setBusyBudget(savedBudget); });
+        // A short budget keeps the refused open from waiting long.
+        const auto restoreBudget = limitBusyBudget(200ms);
         SqlDatabase other;
         QVERIFY(!other.openOrCreateReadWrite(file));
         QVERIFY(!other.isOpen());
@@ -198,8 +204,7 @@
         QVERIFY(SqlQuery("INSERT INTO t VALUES (1);", owner).exec());
         // Keep the write lock while another connection tries to write.
         SqlDatabase other;
-        const auto savedBudget = SqlDatabase::busyBudget();
-        SqlDatabase::setBusyBudget(300ms);
+        const auto restoreBudget = limitBusyBudget(300ms);
         // Opening succeeds although the owner holds the write lock; it is the insert below that
         // runs into it. The short budget is set before both.
         QVERIFY(other.openOrCreateReadWrite(file));
@@ -215,7 +220,6 @@
         // of slack under the 300 ms budget. The upper one allows for a slow machine but catches a
         // wait several times the budget.
         QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-        SqlDatabase::setBusyBudget(savedBudget);
         QVERIFY(owner.commit());
     }
 };
